The test of an old excitation scan expects that drawing it marks its measurement not saved. That check passes even if drawing marks nothing, because the measurement was never marked saved beforehand.

The test also redraws and reopens the saved file with "Autocorrect old files on open" set as before, and its two scans are identical. So values that follow the option later, or mixed-up scans, can go unnoticed.

The tests should fail when an old excitation scan leaves its measurement saved, when a measured one marks it unsaved, or when a saved old scan changes with the option. Otherwise corrected data could be lost or altered silently.

The weak point is the check under the comment that drawing an old scan marks its measurement not saved. The test builds a TMeasContainer, adds two scans, opens it and expects Saved to be false. A new TMeasContainer already starts with Saved false, and nothing in the test sets it before the window opens. The expectation therefore holds whether or not the drawing touches the mark.

That matters because the mark decides whether the window asks to save on close. An old scan, record version 100, is stored as version 200 data by the next save, so the operator has to be asked. If ApplyCorrections stopped marking the container, the present test would still pass and the question would quietly disappear.

The remedy is to put the container into the state of a freshly loaded file. LoadFromFile sets Saved, and the test already expects a reopened measurement to be still saved after it is drawn, so opening a window does not clear the mark by itself. I set Saved to true after the last AddScan and before open. A false value afterwards can then only come from the drawing.

I considered writing a genuine version 100 file and loading it, which would be closer to real use. It does not work with the means at hand, because writing a TExEmSpectralScan turns it into version 200. A handmade byte record would tie this test to the whole file layout for no gain, so setting the public Saved member is the smaller and more direct choice.

Checking the mark in one direction is not enough either. A drawing routine that marked every container unsaved would pass the old-scan check. I therefore add a test that covers an old scan, a measured scan, two measured scans, and a mixed pair in both orders, each with the option checked and clear. Only the combinations with an old scan may lose the mark, and the option must make no difference to that.

The mixed pairs are there because the mark belongs to the container while the version belongs to the scan. With the old scan first, a later measured scan must not restore the mark; with the old scan last, the measured one before it must not settle the outcome. The same test compares the drawn values, so a measured scan beside an old one must stay at 8, 6, 4 while the old one follows the option.

The second weakness is in how the saved scan is drawn again. The option is set once at the top of the loop body, and both ReloadTraces and the reopened file run under that same setting. What the test is meant to guarantee is that a saved old scan keeps the values it was drawn with, and that has to hold when the operator changes the option later.

Take the pass with the option clear. The scan is drawn as 8, 6, 4 and saved that way. Suppose a regression corrected version 200 scans whenever the option is checked. Today the file is reopened with the option still clear, so the test sees 8, 6, 4 again and passes. With the new loop it is also reopened with the option checked, and such a regression would draw 2, 1.5, 0.5, which no longer equals the values recorded before the save.

I keep the same-setting pass and add the opposite one by looping over option and !option. Replacing the first with the second would lose the detection of a double correction: with the option checked both times, a second division by the same factors would turn 2 into 0.5. Both passes redraw the window in memory and then load the file anew, so the in-memory scan and the stored one are held to the same rule.

The third weakness is that the two scans are built identically. Trace 1 of the reopened file is compared with the values recorded from trace 0, and that comparison cannot notice a swapped or repeated scan. I give excitation a fixed value parameter with 2 as its default, so its other calls keep their meaning, and build the second scan with 4. With the option checked, the first scan draws 8/(2·2), 6/(2·2), 4/(4·2), which is 2, 1.5, 0.5. The second draws 8/(2·4), 6/(2·4), 4/(4·4), which is 1, 0.75, 0.25. All of these are exact in float, so plain equality is safe.

With the option clear both scans still draw 8, 6, 4, so the traces alone do not tell them apart in that pass. The stored fixed values do, because the checks on the reopened file now run over both scans and expect 2 for the first and 4 for the second. They also expect version 200 and the scan correction 2, 2, 4 for each, where today only the first scan is examined.

Before the save I also pin that drawing leaves the scans as they are. Each scan must still report version 100 after the window opens, and a second ReloadTraces must show the same values. If drawing wrote its result back into the data without changing the version, the first scan would go from 2, 1.5, 0.5 to 0.5, 0.375, 0.0625 on the second drawing. The present test reloads only after SaveAs, so it cannot separate the effect of drawing from that of saving.

Two small helpers keep this readable. One collects the drawn values of every scan in the window's measurement, so a single comparison covers them all. The other returns the excitation scan at an index through the same dynamic_cast the test uses now. I count scans rather than traces, because the claim is about what each scan is drawn as. A null window is asserted before use in these tests, as the table test above already does.

None of this changes what the program does, and no existing expectation goes away or becomes weaker. The new expectations rest on documented behaviour: version 100 alone is corrected and marks the container, with the option checked or clear, and writing stores the drawn values as version 200. The opening comment of the file should also mention the saved mark and the later change of the option, since both are now part of what is tested.

@@ -1,7 +1,9 @@
 // The values the plot windows draw: each scan's corrected data, as its
 // correction flags, arrays and factors and the "Autocorrect old files on
-// open" option give them; and an old excitation scan that is saved keeps
-// the values it was drawn with.
+// open" option give them; drawing an old excitation scan marks its
+// measurement not saved, drawing a measured one does not; and an old
+// excitation scan that is saved keeps the values it was drawn with, however
+// the option is set later.
 #include "FixedModelOptions.h"
 #include "PlotTestSupport.h"
 #include "TestSupport.h"
@@ -36,12 +38,13 @@
     s.UpdateYRange();
 }
 
-// Scan correction {2, 2, 4} and fixed value 2.
-std::unique_ptr<TExEmSpectralScan> excitation(std::unique_ptr<TExEmSpectralScan> s)
+// Scan correction {2, 2, 4} and the fixed value.
+std::unique_ptr<TExEmSpectralScan> excitation(std::unique_ptr<TExEmSpectralScan> s,
+                                              float fixedValue = 2)
 {
     fillSpectral(*s);
     s->ScanCorrection() = std::vector<float>{2, 2, 4};
-    s->SetFixedCorrection(2);
+    s->SetFixedCorrection(fixedValue);
     s->SetCorrectionFlags(true, true, false);
     return s;
 }
@@ -52,6 +55,20 @@
     if (!t)
         return {};
     return std::vector<float>(t->Data.begin(), t->Data.begin() + t->Count);
+}
+
+// The values drawn for every scan of the window's measurement.
+std::vector<std::vector<float>> drawnValues(const TPlot2DDlg& w)
+{
+    std::vector<std::vector<float>> drawn;
+    for (int i = 0; i < w.container().ScanCount(); ++i)
+        drawn.push_back(traceValues(w, i));
+    return drawn;
+}
+
+const TExEmSpectralScan& excitationScan(const TPlot2DDlg& w, int index)
+{
+    return dynamic_cast<const TExEmSpectralScan&>(w.container().GetScan(index));
 }
 
 class CorrectedTracesTest : public PlotWindowFixture {
@@ -140,40 +157,99 @@
     }
 }
 
+TEST_F(CorrectedTracesTest, DrawingMarksOnlyOldExcitationScansNotSaved)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> old; // per scan: from an old file, or measured
+        bool saved;            // once drawn
+    };
+    const std::vector<Case> cases{
+        {"old scan", {true}, false},
+        {"measured scan", {false}, true},
+        {"two measured scans", {false, false}, true},
+        {"old scan before a measured one", {true, false}, false},
+        {"old scan after a measured one", {false, true}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool option : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (option ? ", option checked" : ", option clear"));
+            options.correctOnOpen = option;
+            auto container = std::make_unique<TMeasContainer>("Spectra", 1000, "Multiple Scans");
+            std::vector<std::vector<float>> expected;
+            for (bool old : c.old) {
+                std::unique_ptr<TExEmSpectralScan> scan;
+                if (old)
+                    scan = std::make_unique<OldExcitationScan>();
+                else
+                    scan = std::make_unique<TExEmSpectralScan>("ex", 200, "Excitation Scan");
+                container->AddScan(excitation(std::move(scan)));
+                expected.push_back(old && option ? std::vector<float>({2, 1.5f, 0.5f}) : kData);
+            }
+            // A new container is not saved; a loaded one is.
+            container->Saved = true;
+            TPlot2DDlg* w = open(std::move(container));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(drawnValues(*w), expected);
+            EXPECT_EQ(w->container().Saved, c.saved);
+            closeAll();
+        }
+    }
+}
+
 TEST_F(CorrectedTracesTest, SavedOldExcitationScanReopensDrawnAsBefore)
 {
     for (bool option : {true, false}) {
         SCOPED_TRACE(option);
         options.correctOnOpen = option;
         auto container = std::make_unique<TMeasContainer>("Old", 1000, "Multiple Scans");
-        container->AddScan(excitation(std::make_unique<OldExcitationScan>()));
-        container->AddScan(excitation(std::make_unique<OldExcitationScan>()));
+        // Two fixed values, so that the scans cannot stand for each other.
+        container->AddScan(excitation(std::make_unique<OldExcitationScan>(), 2));
+        container->AddScan(excitation(std::make_unique<OldExcitationScan>(), 4));
+        // Saved like a loaded file, so that only the drawing can clear it.
+        container->Saved = true;
         TPlot2DDlg* w = open(std::move(container));
-        const std::vector<float> before = traceValues(*w, 0);
-        EXPECT_EQ(before, option ? std::vector<float>({2, 1.5f, 0.5f}) : kData);
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::vector<float>> before = drawnValues(*w);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], option ? std::vector<float>({2, 1.5f, 0.5f}) : kData);
+        EXPECT_EQ(before[1], option ? std::vector<float>({1, 0.75f, 0.25f}) : kData);
         // Drawing an old scan marks its measurement not saved.
         EXPECT_FALSE(w->container().Saved);
+        // It leaves the scans old, and drawing again corrects no further.
+        EXPECT_EQ(excitationScan(*w, 0).GetExEmVersion(), 100);
+        EXPECT_EQ(excitationScan(*w, 1).GetExEmVersion(), 100);
+        w->ReloadTraces();
+        EXPECT_EQ(drawnValues(*w), before);
 
         const std::string path =
             (processTempDir().path() + (option ? "/old-on.fs" : "/old-off.fs")).toStdString();
         w->container().SaveAs(path);
         ASSERT_TRUE(w->container().Saved);
-        // In memory too the scan now is what it was drawn as.
-        w->ReloadTraces();
-        EXPECT_EQ(traceValues(*w, 0), before);
-        EXPECT_TRUE(w->container().Saved);
-
-        auto reopened = std::make_unique<TMeasContainer>("", 1000, "");
-        reopened->LoadFromFile(path);
-        TPlot2DDlg* again = open(std::move(reopened));
-        EXPECT_EQ(traceValues(*again, 0), before);
-        EXPECT_EQ(traceValues(*again, 1), before);
-        EXPECT_TRUE(again->container().Saved);
-        auto& scan = dynamic_cast<TExEmSpectralScan&>(again->container().GetScan(0));
-        EXPECT_EQ(scan.GetExEmVersion(), 200);
-        // The corrections stay with the scan.
-        EXPECT_EQ(scan.ScanCorrection(), (std::vector<float>{2, 2, 4}));
-        EXPECT_EQ(scan.GetFixedCorrection(), 2);
+        // Once saved, the scans no longer follow the option.
+        for (bool later : {option, !option}) {
+            SCOPED_TRACE(later ? "then option checked" : "then option clear");
+            options.correctOnOpen = later;
+            // In memory too the scan now is what it was drawn as.
+            w->ReloadTraces();
+            EXPECT_EQ(drawnValues(*w), before);
+            EXPECT_TRUE(w->container().Saved);
+
+            auto reopened = std::make_unique<TMeasContainer>("", 1000, "");
+            reopened->LoadFromFile(path);
+            TPlot2DDlg* again = open(std::move(reopened));
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->container().ScanCount(), 2);
+            EXPECT_EQ(drawnValues(*again), before);
+            EXPECT_TRUE(again->container().Saved);
+            for (int i = 0; i < 2; ++i) {
+                const TExEmSpectralScan& scan = excitationScan(*again, i);
+                EXPECT_EQ(scan.GetExEmVersion(), 200);
+                // The corrections stay with the scan.
+                EXPECT_EQ(scan.ScanCorrection(), (std::vector<float>{2, 2, 4}));
+                EXPECT_EQ(scan.GetFixedCorrection(), i == 0 ? 2.0f : 4.0f);
+            }
+        }
         closeAll();
     }
 }
